`QuvEventClassList` has two public ways to send an event through its handlers, `handleEvent` and `deliver`. The event hub uses `deliver` for posted events, yet the list's tests only go in through `handleEvent`, so a fault confined to `deliver` would pass unnoticed here. Please have these tests also exercise `deliver` for priority order, for a stop mark set by a handler, and for an event that arrives already stopped. They should also pin down that `deliver` takes no reference to the list, and that a self-removing handler is released correctly when one kind of delivery is nested in the other.

The fixture's `deliver()` helper builds an event with id 7 and passes it to `list->handleEvent`. The order test and the stop test both send through that helper, and the test for an event that is already stopped calls `list->handleEvent(event)` itself. So the checks in these places describe the walk only as it looks from the handler interface.

The class also has a public `deliver(const quv::Event&)`. It is documented as the same walk for a caller that holds its own reference to the list for the whole call, and the hub delivers posted events that way. That makes it an important path in practice. The two functions probably share most of their code, but a test should not rely on that, because a later change could separate them.

The fixture's helper has the same name as the list's method but calls the other function, so a reader could easily believe the direct path is already covered. I keep the helper's name and give it a parameter of a small enum, `Via`, which defaults to `Via::HandleEvent`. A plain `deliver()` therefore still sends a fresh event 7 through `handleEvent`, and `deliver(Via::Deliver)` sends one through `list->deliver`. An enum reads better at the call site than a bare `true` or `false`.

I considered turning the fixture into a parameterized one, so that every test would run in both ways. That would change how the tests are declared and named, and it does not suit a test that drops the fixture's list during a walk, because the direct call requires its caller to keep a reference. Choosing the way per call lets me use the direct path only where its contract holds. Here it does hold, since the fixture's `list` member owns the reference for the whole call.

In the order test, the second send can go to the same list, because the recording handlers there only log their labels and the first delivery leaves the entries as they were. I clear the log, deliver directly and expect `c.expected` again. For a case whose expected log is `b`, `a`, `c`, the present test compares that log once, after `handleEvent`. The new test compares it a second time after the direct call, so a direct walk that ran in another order would fail.

The stop test gets the same treatment. Its handlers sit at priorities 0 and 1, and the expected log is `a`, `a finished`. Suppose the direct walk failed to look at the stop mark between handlers. Its log would then also contain `b`, which the present test cannot notice because it never makes the direct call. With the second delivery, that extra `b` breaks the comparison. The helper has to create a new event each time, because the mark stays set on an event once a handler has set it, and a reused event would reach nobody.

For the event that is already stopped, the opposite applies: the same stopped event can go through both functions. One more call, `list->deliver(event)`, before the existing check that the log is empty is enough, since either function reaching the handler would leave an `a` in the log.

The reference rule needs a test of its own, because no log can show it. A handler reads `list->referenceCount()` while the direct walk is calling it. The fixture holds one reference, so the count must be 1 before, during and after the delivery. If the direct call took a protective reference of its own, the handler would read 2. I do not assert a count for `handleEvent`, because the documented promise about taking none concerns only the direct call.

The last case is nesting. The list counts the deliveries in progress and unlinks deactivated entries when the outermost one ends, so both functions must take part in the same count. The new test has `n` send again once while `s` removes itself inside the inner delivery, and it runs with each function as the outer one. The log must be `n`, `n`, `s`, because the outer walk skips the deactivated `s`. The list must still report 2 entries right after the inner delivery and 1 after the outer one, and `s` must be back to a single reference. If the direct walk did not count itself as a delivery, the inner walk could release `s` too early, and the entry count read inside `n` would be 1.

Each round of that test starts with a fresh list and an empty log, and a `SCOPED_TRACE` names the outer function, so a failure shows which combination broke. The existing expectations in the places I touch stay as they are, and the list itself needs no change, since its documented behaviour already promises all of this.

@@ -21,7 +21,19 @@
         return new RecordingHandler(&log, label, std::move(action));
     }
 
-    void deliver() { list->handleEvent(quv::Event(7)); }
+    // The two public ways into the list's walk.
+    enum class Via { HandleEvent, Deliver };
+
+    // Sends a fresh event through the list. The direct call needs a caller that
+    // holds its own reference throughout; the fixture's list member is that one.
+    void deliver(Via via = Via::HandleEvent)
+    {
+        const quv::Event event(7);
+        if (via == Via::Deliver)
+            list->deliver(event);
+        else
+            list->handleEvent(event);
+    }
 
     Log log;
     osg::ref_ptr<QuvEventClassList> list = new QuvEventClassList;
@@ -66,6 +78,9 @@
         EXPECT_EQ(list->numEntries(), c.expected.size());
         deliver();
         EXPECT_EQ(log, c.expected);
+        log.clear();
+        deliver(Via::Deliver);
+        EXPECT_EQ(log, c.expected);
     }
 }
 
@@ -104,6 +119,9 @@
     list->addHandler(b.get(), 1);
     deliver();
     EXPECT_EQ(log, Log({"a", "a finished"}));
+    log.clear();
+    deliver(Via::Deliver);
+    EXPECT_EQ(log, Log({"a", "a finished"}));
 }
 
 TEST_F(EventClassListTest, EventAlreadyStoppedReachesNoHandler)
@@ -113,6 +131,7 @@
     quv::Event event(7);
     event.setStop();
     list->handleEvent(event);
+    list->deliver(event);
     EXPECT_TRUE(log.empty());
 }
 
@@ -140,6 +159,47 @@
     EXPECT_EQ(entriesAfterNested, 3u);
     EXPECT_EQ(list->numEntries(), 2u);
     EXPECT_EQ(s->referenceCount(), 1);
+}
+
+TEST_F(EventClassListTest, DirectDeliveryTakesNoReferenceToTheList)
+{
+    int countInside = 0;
+    auto a = handler("a", [&](const quv::Event&) { countInside = list->referenceCount(); });
+    list->addHandler(a.get(), 0);
+    EXPECT_EQ(list->referenceCount(), 1);
+    deliver(Via::Deliver);
+    EXPECT_EQ(countInside, 1);
+    EXPECT_EQ(list->referenceCount(), 1);
+}
+
+TEST_F(EventClassListTest, NestedDeliveriesOfBothKindsShareOneSweep)
+{
+    // n sends again by the other way; s removes itself in the inner delivery.
+    for (Via outer : {Via::HandleEvent, Via::Deliver})
+    {
+        SCOPED_TRACE(outer == Via::Deliver ? "outer: deliver" : "outer: handleEvent");
+        const Via inner = outer == Via::Deliver ? Via::HandleEvent : Via::Deliver;
+        log.clear();
+        list = new QuvEventClassList;
+        int depth = 0;
+        unsigned entriesAfterNested = 0;
+        auto n = handler("n", [&](const quv::Event&) {
+            if (depth++ > 0)
+                return;
+            deliver(inner);
+            entriesAfterNested = list->numEntries();
+        });
+        osg::ref_ptr<RecordingHandler> s;
+        s = handler("s", [&](const quv::Event&) { list->removeHandler(s.get()); });
+        list->addHandler(n.get(), 0);
+        list->addHandler(s.get(), 1);
+
+        deliver(outer);
+        EXPECT_EQ(log, Log({"n", "n", "s"}));
+        EXPECT_EQ(entriesAfterNested, 2u);
+        EXPECT_EQ(list->numEntries(), 1u);
+        EXPECT_EQ(s->referenceCount(), 1);
+    }
 }
 
 TEST_F(EventClassListTest, HandlerReaddingItselfBeforeTheSweepKeepsItsPlace)
